The offline test of the readers' answer before any statement leaves out api_col_info, api_get_value and api_hdrline. It also checks the "No active SQL statement" explanation for api_col_count alone. Cover every reader the access layer offers, with its status, q_status and its own explanation, including bad column numbers and an unknown value kind. The host hands these answers straight to its caller.

ReadersAnswerNoActiveStatement calls api_col_count, api_rowcount, api_nextrow and api_fetch while no statement is current, and expects -10 from each. The explanation text is compared once, after api_col_count. The access layer documents that api_col_info, api_get_value and api_hdrline make the same check first, yet the test does not call them. If one of those three lost its check, it would probably reach for a statement that does not exist, and this test would still pass.

The explanation has a similar gap. If api_fetch returned -10 without recording a failure, the present line EXPECT_EQ(rpt::api_fetch(), -10) would accept it. Simply calling explain() after each reader would not be enough either, because the record left by the previous reader holds the same text and would hide the omission. The record therefore has to be cleared between readers, so that each one must raise the failure itself. Clearing it should also reset q_status, since q_status is documented to mirror the record's status.

I put the common expectation into one static helper of the fixture, next to explain() and err(). It takes the returned status and the reader's name, checks the status, q_status and the full explanation, then clears the record. The alternative is to repeat these checks and the Clear() after every call, but then a forgotten Clear() would silently weaken the check that follows. The name goes into the failure message because a line number inside a shared helper does not tell which reader failed. I keep the literal -10 in the helper, as the test has it now, so the value the host receives stays pinned rather than following the constant.

The order of the checks matters as well. With a statement, column 0 is documented to give 54 and an unknown kind 99, while heading line 0 gives -9. Without a statement, the check for one comes first, so all of them must give -10. For example, api_get_value(0, rpt::API_KIND_TEXT, &value) is not exercised today; the new lines expect -10 and the text "Vrex operation failed: Status -10\nNo active SQL statement\n". The same holds for api_get_value(1, 'x', &value). Calling the three readers with both 0 and 1 pins down that a good and a bad number get the same answer.

The existing output checks stay: count and rows go from 7 to 0, and the line buffer that starts as "x" is empty after api_nextrow. I assert nothing about what api_col_info, api_get_value or api_hdrline leave in their output arguments, because the interface promises nothing about them in this case. The api_hdrline calls reuse the line buffer, so they have to come after the check that api_nextrow emptied it. No engine code needs to change, as the new expectations follow from the documented behaviour.

@@ -36,6 +36,15 @@
         return buf.data();
     }
     static rpt::DbErrMgr& err() { return rpt::qsession->Err(); }
+
+    // A reader's answer without a current statement: its status, q_status and the explanation.
+    // The record is cleared afterwards, so the next reader has to raise the failure itself.
+    static void expect_no_statement(int status, const char* reader) {
+        EXPECT_EQ(status, -10) << reader;
+        EXPECT_EQ(rpt::q_status, -10) << reader;
+        EXPECT_EQ(explain(), "Vrex operation failed: Status -10\nNo active SQL statement\n") << reader;
+        err().Clear();
+    }
 
     vrex_test::EnvGuard env_;
 };
@@ -142,16 +151,25 @@
     EXPECT_EQ(rpt::api_exec("garbage", -1), 0);
 
     int count = 7;
-    EXPECT_EQ(rpt::api_col_count(&count), -10);
+    expect_no_statement(rpt::api_col_count(&count), "api_col_count");
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(explain(), "Vrex operation failed: Status -10\nNo active SQL statement\n");
     int rows = 7;
-    EXPECT_EQ(rpt::api_rowcount(&rows), -10);
+    expect_no_statement(rpt::api_rowcount(&rows), "api_rowcount");
     EXPECT_EQ(rows, 0);
     char line[16] = "x";
-    EXPECT_EQ(rpt::api_nextrow(line, sizeof line), -10);
+    expect_no_statement(rpt::api_nextrow(line, sizeof line), "api_nextrow");
     EXPECT_STREQ(line, "");
-    EXPECT_EQ(rpt::api_fetch(), -10);
+    expect_no_statement(rpt::api_fetch(), "api_fetch");
+
+    // The missing statement is found before a bad number or kind is.
+    rpt::ApiColInfo info;
+    rpt::ApiValue value;
+    for (int n : {0, 1}) {
+        expect_no_statement(rpt::api_col_info(n, &info), "api_col_info");
+        expect_no_statement(rpt::api_get_value(n, rpt::API_KIND_TEXT, &value), "api_get_value");
+        expect_no_statement(rpt::api_hdrline(n, line, sizeof line), "api_hdrline");
+    }
+    expect_no_statement(rpt::api_get_value(1, 'x', &value), "api_get_value, unknown kind");
 }
 
 } // namespace
